The A4 print test of the check's page proves less than its opening comment promises. It reads the paper size from the first page only, compares words with the right margin only, and silently skips a word whose box has a negative coordinate. A last-column amount counts as printed once it turns up anywhere. I want every printed page checked against its own size and every word checked against all four sides. I also want a month whose payment groups fill several pages, with each group's last amount found. Otherwise a lost row could pass unnoticed.

The test prints the check's page through chromium, reads the word boxes back with pdftotext, and asks two things of them: that certain texts are printed, and that no word passes the right margin. Both questions are the right ones, but the present lines answer them for less of the document than the comments suggest. The comment above the margin check says "each page", and the opening comment says every word must lie inside the page.

The first gap is the page size. `std::regex_search(box, m, pageTag)` stops at the first page tag, so `width` and `rightEdge` come from page one and are then applied to the words of the whole file. The height is never read at all. If a second page came out 420 points wide, a word ending at 410 would still pass, because the limit taken from a 595-point first page is about 568.2. With the limit computed per page, the same word meets a limit of about 393.2 and fails, and the page itself fails the A4 width check.

The second gap is the other three sides. Only `xMax` is compared with anything for every word; `yMin` and `yMax` are used once, to measure the title, and `xMin` is matched but not captured. A word whose `yMax` is 850 on a page 842 points high passes today. The comparison I need is simple once the height of the current page is known.

The third gap is less obvious. The `word` expression accepts only digits and dots in the coordinates, so a box with `xMin="-4.2"` does not match at all. Such a word is neither counted nor added to `printed` nor compared with any limit. Adding a left-edge comparison alone would therefore achieve nothing, because the offending words would never reach it. The coordinates have to accept a minus sign, and then the value -4.2 fails against zero as it should.

The fourth gap is about rows. The text check uses `printed.find(last)`, which is satisfied by one occurrence. The amount "987.654.321,09" is a sentinel for the last column, and `widestResult()` probably gives it to several groups, so one printed row is enough even if others are missing. That proves the column is not cut, but it says nothing about whether each group's row survives, least of all where a table runs over a page break.

For the rows I want amounts that differ from each other. I take the first group of `widestResult()`, keep its other columns, and give 200 copies a last amount of 987654000.09 plus the index. Index 57 must then be printed as "987.654.057,09". These amounts have as many digits and separators as the existing sentinel, so the columns stay as wide as in the case that already passes. If one row is lost, the failure names its amount, whereas a mere count of equal sentinels would only say that some row is missing.

Two hundred rows also settle the number of pages. On paper 842 points high they would have to be about 4.2 points each to fit on one page, which is not plausible while the title keeps a height above 16 points. I can therefore require at least two pages, and the case cannot quietly turn into a one-page test. I clear the findings for this month, since the groups table is the only subject and the other case already covers the findings.

I considered making the existing case itself longer, but its purpose is the widest content, and mixing in hundreds of rows would blur what a failure means. Copying the chromium and pdftotext steps into a second test is worse, because the two copies would drift apart. The body of the present test already does everything both cases need, so it becomes a shared function, `checkPrinted`, which takes the result, the expected texts and the smallest acceptable number of pages. Each test then states only what is particular to it.

The missing-tool branch deserves a thought here. `GTEST_SKIP` returns from the function it stands in, not from its caller, but it still marks the running test as skipped. As long as each test does nothing after calling `checkPrinted`, the behaviour on a machine without the tools stays a plain skip. The `ASSERT_` macros have the same property, and they need a function returning void, which `checkPrinted` is.

To tie words to pages I let one expression match either a page tag or a word, and walk the file once. A page match sets `height` and `rightEdge` and moves on; a word match is measured against those values. Cutting the text into one string per page would work too, but it needs a nested loop and more bookkeeping for the same result. The only cost is that the capture groups are numbered across both alternatives, so the title's height becomes group 6 minus group 4. The same walk can build `printed`, so the separate loop for it is no longer needed.

The limits have to be ones the page surely meets. The right side keeps its 10 mm margin and the point and a half of tolerance. For the left, top and bottom I know of no margin that I could rely on from here, so I compare with the edge of the paper: zero, and the page's own height. The height gets the same tolerance of one point around 842 that the width has around 595, since A4 is 841.9 points high.

The existing checks all stay. The widest month still looks for the same eight texts, the title must still be the first word and taller than 16 points, and more than 200 words must still be found, which the long month exceeds easily with six amounts in each group. The explicit assertion that a page tag exists is covered by the page count: with no page at all, `pages` is 0 and the comparison with `leastPages` fails. The message for a missing text should now mention a row as well as a column.

What remains an assumption is that the page prints every group of the result without a limit of its own. The report is described as having a last section with the payroll groups' totals side by side, and no limit is mentioned there, so this is probably so. If a limit were ever introduced, this case would show it by naming the amounts that disappeared, which for a report meant to be read on paper is exactly what a maintainer would want to learn.

@@ -4,7 +4,9 @@
 // break it at, a long list of agents, the database's long text) is rendered to PDF by
 // Chromium and read back with pdftotext: every word must lie inside the page, and the
 // texts of each table's last column must be there (a column cut by the page's edge is
-// not printed at all). Needs the Debian packages chromium and poppler-utils
+// not printed at all). A month of many payment groups, whose table runs over several
+// pages, is printed the same way: the last amount of each group must be there.
+// Needs the Debian packages chromium and poppler-utils
 // (scripts/setup.sh); skipped where they are missing.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/check_page.h"
 #include "fb/testing/test_database.h"
@@ -76,13 +79,17 @@
   return r;
 }
 
-TEST(CheckPagePrint, NoTableIsWiderThanTheA4Page) {
+// Prints the result's page and checks the PDF: every page A4 portrait, every word on its
+// page, each of texts (written without blanks) printed whole, at least leastPages pages.
+// Skips the test where a tool is missing: call it last.
+void checkPrinted(const gen::check::CheckResult& result, const std::vector<std::string>& texts,
+                  std::size_t leastPages) {
   if (!haveTool("chromium") || !haveTool("pdftotext"))
     GTEST_SKIP() << "chromium or pdftotext missing (Debian packages chromium, poppler-utils; scripts/setup.sh)";
   db::testing::TempFolder folder;
   const fs::path page = folder.path() / "check.html", pdf = folder.path() / "check.pdf",
                  boxes = folder.path() / "boxes.html";
-  gen::check::writeCheckPage(page, widestResult());
+  gen::check::writeCheckPage(page, result);
   const std::string chromium =
       "chromium --headless --no-sandbox --disable-gpu --disable-background-networking --disable-component-update "
       "--disable-sync --no-first-run --no-pdf-header-footer --user-data-dir='" +
@@ -92,37 +99,70 @@
   ASSERT_TRUE(fs::exists(pdf));
   ASSERT_EQ(std::system(("pdftotext -bbox '" + pdf.string() + "' '" + boxes.string() + "'").c_str()), 0);
   const std::string box = readFile(boxes);
-  const std::regex pageTag(R"re(<page width="([0-9.]+)")re"),
-      word(R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)<)re");
+  // Groups 1 and 2: a page's width and height; 3 to 7: a word's box and its text.
+  const std::regex pageOrWord(
+      R"re(<page width="([0-9.]+)" height="([0-9.]+)")re"
+      R"re(|<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)<)re");
 
-  // The last column of every table, and the longest unbroken value, are printed whole:
-  // the words in the order printed, joined without blanks, so that a value the browser
-  // wrapped inside its cell reads whole.
-  std::string printed;
-  for (auto it = std::sregex_iterator(box.begin(), box.end(), word); it != std::sregex_iterator(); ++it)
-    printed += (*it)[4].str();
-  for (const char* last : {"Extraorç.AF", "987.654.321,09", "ZZFIMCORRECAO", "ZZFIMAVISO", "ZZFIMDETALHE",
-                           "RUAPROFESSORJOAQUIMDEOLIVEIRACAVALCANTEDEALBUQUERQUENUMERO1234APARTAMENTO5678BLOCOZFIMVALOR",
-                           "Oqueestáerrado", "Oquefazer"})
-    EXPECT_NE(printed.find(last), std::string::npos) << last << " is not printed: a column is cut";
-
-  // Every word inside the page's printable width (A4, right margin 10 mm), each page.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(box, m, pageTag));
-  const double width = std::stod(m[1]);
-  EXPECT_NEAR(width, 595.0, 1.0) << "not an A4 portrait page";
-  const double rightEdge = width - 10.0 / 25.4 * 72.0 + 1.5;  // a point and a half for the glyphs overhang
+  // Every word on the paper and left of the right margin (10 mm), each page by its own size.
+  std::string printed;  // the words in the order printed, joined without blanks, so that
+                        // a value the browser wrapped inside its cell reads whole
+  std::size_t pages = 0;
+  double height = 0, rightEdge = 0;  // of the page being read
   long words = 0;
-  for (auto it = std::sregex_iterator(box.begin(), box.end(), word); it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(box.begin(), box.end(), pageOrWord); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched) {
+      ++pages;
+      const double width = std::stod(m[1]);
+      height = std::stod(m[2]);
+      EXPECT_NEAR(width, 595.0, 1.0) << "page " << pages << " is not A4 portrait";
+      EXPECT_NEAR(height, 842.0, 1.0) << "page " << pages << " is not A4 portrait";
+      rightEdge = width - 10.0 / 25.4 * 72.0 + 1.5;  // a point and a half for the glyphs overhang
+      continue;
+    }
+    const std::string text = m[7];
+    printed += text;
     if (words++ == 0) {
       // The title (15 pt) at its own size: a table too wide makes the browser shrink
       // the whole page to fit it instead (or cut it), and the text gets too small to read.
-      EXPECT_EQ((*it)[4].str(), "Verificação");
-      EXPECT_GT(std::stod((*it)[3]) - std::stod((*it)[1]), 16.0) << "the page was shrunk to fit a wide table";
+      EXPECT_EQ(text, "Verificação");
+      EXPECT_GT(std::stod(m[6]) - std::stod(m[4]), 16.0) << "the page was shrunk to fit a wide table";
     }
-    EXPECT_LE(std::stod((*it)[2]), rightEdge) << "past the page's right margin: " << (*it)[4];
+    EXPECT_GE(std::stod(m[3]), 0.0) << "past the left edge of page " << pages << ": " << text;
+    EXPECT_GE(std::stod(m[4]), 0.0) << "past the top of page " << pages << ": " << text;
+    EXPECT_LE(std::stod(m[5]), rightEdge) << "past the right margin of page " << pages << ": " << text;
+    EXPECT_LE(std::stod(m[6]), height) << "past the bottom of page " << pages << ": " << text;
   }
+  EXPECT_GE(pages, leastPages);
   EXPECT_GT(words, 200);
+  for (const std::string& text : texts)
+    EXPECT_NE(printed.find(text), std::string::npos) << text << " is not printed: a column or a row is cut";
+}
+
+TEST(CheckPagePrint, NoTableIsWiderThanTheA4Page) {
+  // The last column of every table, and the longest unbroken value.
+  checkPrinted(widestResult(),
+               {"Extraorç.AF", "987.654.321,09", "ZZFIMCORRECAO", "ZZFIMAVISO", "ZZFIMDETALHE",
+                "RUAPROFESSORJOAQUIMDEOLIVEIRACAVALCANTEDEALBUQUERQUENUMERO1234APARTAMENTO5678BLOCOZFIMVALOR",
+                "Oqueestáerrado", "Oquefazer"},
+               1);
+}
+
+TEST(CheckPagePrint, EveryGroupOfALongMonthIsPrinted) {
+  // Two hundred groups take more than one page; each has its own amount in the last
+  // column, as wide as the widest, so that a row lost at a page break is named.
+  gen::check::CheckResult month = widestResult();
+  gen::check::GroupTotals group = month.groups.front();
+  month.findings.clear();
+  month.groups.clear();
+  std::vector<std::string> texts = {"Extraorç.AF"};
+  for (int i = 0; i < 200; ++i) {
+    group.af[2] = 987654000.09 + i;
+    month.groups.push_back(group);
+    texts.push_back("987.654." + std::to_string(1000 + i).substr(1) + ",09");
+  }
+  checkPrinted(month, texts, 2);
 }
 
 }  // namespace
